Addresses that differ from the plainest spelling can fail to open from the shell. `ms-settings:Speech` and `ms-settings:privacy-microphone?source=app` are recognised as settings addresses, but no panel is found for them, so they are dropped without a word. An address with spaces around it is also passed on with those spaces. A settings address should reach its panel whatever the letter case of the page name, and with any query or fragment ignored. Spaces and control characters around any address should be ignored when it is opened. Settings pages that have no matching panel should still be dropped.

`open_external` makes its decisions from one form of the address and acts on another. It parses the address and branches on the result, for example on `url->scheme == "ms-settings"`. It then hands the text exactly as the caller wrote it to `settings_panel_for`, to the account page thread or to the default handler. Whenever the parser is more forgiving than the code that receives the raw text, an address is recognised and then not opened properly.

Settings addresses show this most clearly. `Url::scheme` is documented as lower case, so the scheme matches however it was typed. `settings_panel_for`, however, takes everything after the first colon and compares it byte for byte with `notifications`, `privacy-microphone` and `speech`. For `ms-settings:Speech` the value of `page` is `Speech`, which equals none of the three. The panel comes back empty, and the branch in `open_external` returns without opening anything. The person who asked for the sound settings sees no reaction at all.

A query or fragment has the same effect. For `ms-settings:privacy-microphone?source=app` the present `page` is `privacy-microphone?source=app`, so the microphone panel is missed although the address names it exactly. The desktop panels are chosen by a single word and have nowhere to put such a detail, so the detail should not decide whether a panel is found. Cutting the text at the first `?` or `#` leaves `privacy-microphone`, and the existing comparison then gives `microphone`.

Blanks around the address are the third form of the problem, and they are not limited to settings pages. The URL standard strips leading and trailing spaces and control characters before parsing. `parse_url` is described as following that standard, so it probably accepts `ms-settings:speech ` with its trailing space, although I still have to check that. The raw text then gives `speech ` as the page, and again nothing matches. An ordinary link with a space in front goes to `open_with_default_handler` with the space still there, and a desktop handler may well refuse that as an invalid address.

For the blanks, I want a single cleaned value rather than a repair in each branch. `open_external` builds `target` once, just before parsing, and then parses it and opens it. The account thread, the settings lookup and the default handler therefore all receive the same text that was classified. If `parse_url` turns out to be stricter than the standard about blanks, this order still works, because the parser no longer meets them. The thread still gets its own string, since the `std::thread` constructor copies its arguments, so the caller's buffer is not needed after the call returns.

Letter case and the query are different, because they matter only to the panel lookup. Lowering a whole address would be wrong, as paths and queries of web addresses can be case-sensitive, so that step belongs inside `settings_panel_for` and applies to the page name alone. It also makes the function correct for anyone who calls it directly. I considered having it work from the parsed `Url`, but for schemes that are not http-like that struct keeps only the scheme, so the page name has to come from the text.

`normalized_host` already contains the loop that lowers ASCII letters. I move that loop into a small helper, `ascii_lower`, and use it in both places instead of writing it twice. The host result is the same as before: the same letters change, and the trailing dot is still removed afterwards. I keep the explicit `'A'` to `'Z'` test rather than `std::tolower`, because the result must not depend on the locale. The trimming helper compares as `unsigned char`, so bytes of a UTF-8 sequence are not mistaken for control characters on platforms where `char` is signed.

The edge cases in `settings_panel_for` stay simple. Without a colon, `find` gives `npos`, adding 1 wraps to 0, and the whole text is still compared, as the existing comment explains. Without a `?` or `#`, `find_first_of` gives `npos`, and `substr(0, npos)` keeps everything. A later colon inside a query does no harm, because the first colon is the one after the scheme. An address such as `ms-settings:?x` leaves an empty page, which matches nothing and is dropped.

I deliberately do not trim inside the page name. `ms-settings: speech`, with a space after the colon, is a different address under the standard, and guessing at it would go further than making the lookup agree with the parser. I also add no new page names: `ms-settings:display` has no panel today, and it is still dropped rather than given to the default handler. The open log is handled before `target` exists, and that branch closes its file and returns, so it goes on receiving the line that `open_log_line` makes from the address that the caller passed.

Callers do not have to change. The popup code passes on addresses requested by pages, and the command rows pass a settings address, all through the same `open_external` signature. An address without surrounding blanks gives a `target` equal to the original, so ordinary links reach the same opener with the same text. The comment at the top of the source needs a few more words, because it describes how settings addresses map to panels and should now say what is ignored along the way.

Tests can pin the lookup directly through `settings_panel_for`. The present expectations for `ms-settings:notifications`, `ms-settings:privacy-microphone`, `ms-settings:speech` and `ms-settings:display` must continue to hold. New cases should expect `sound` for `ms-settings:Speech`, `microphone` for `ms-settings:privacy-microphone?source=app`, `notifications` for `MS-SETTINGS:NOTIFICATIONS#top`, and an empty result for `ms-settings:Display?x`. The trimming happens in `open_external`, which reaches the platform's openers directly, so checking it needs a run in which a stand-in handler records the address it was given.

@@ -2,7 +2,9 @@
  * Decides how an address leaves the shell. With the open-log variable set, the address is only
  * appended to that file. Account-page URLs open on a detached thread through the portal, falling
  * back to the default handler and then a warning box. ms-settings addresses map to a desktop
- * settings panel, and anything else goes to the default handler.
+ * settings panel by their page name, in any letter case and with a query or fragment ignored, and
+ * anything else goes to the default handler. Blanks around an address are dropped before it is
+ * opened.
  */
 #include "shell/open_external.h"
 
@@ -17,11 +19,30 @@
 
 namespace korvo {
 
-std::string normalized_host(const Url& url) {
-  std::string host = url.host;
-  for (char& c : host) {
+namespace {
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return lower;
+}
+
+// The address without the spaces and control characters around it, which the URL standard ignores.
+// Compared as unsigned, so the bytes of a UTF-8 sequence do not count as control characters.
+std::string_view without_outer_blanks(std::string_view address) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!address.empty() && blank(address.front())) address.remove_prefix(1);
+  while (!address.empty() && blank(address.back())) address.remove_suffix(1);
+  return address;
+}
+
+}  // namespace
+
+std::string normalized_host(const Url& url) {
+  std::string host = ascii_lower(url.host);
   if (host.ends_with('.')) host.pop_back();
   return host;
 }
@@ -43,7 +64,10 @@
 std::string settings_panel_for(std::string_view address) {
   // Takes what follows the first colon. With no colon, find gives npos and npos + 1 wraps to 0, so
   // the whole address is compared.
-  std::string_view page = address.substr(address.find(':') + 1);
+  const std::string_view rest = address.substr(address.find(':') + 1);
+  // The scheme is accepted in any letter case, so the page name is too. A query or fragment only
+  // adds detail that the desktop's panels have no place for, so it does not take part.
+  const std::string page = ascii_lower(rest.substr(0, rest.find_first_of("?#")));
   if (page == "notifications") return "notifications";
   if (page == "privacy-microphone") return "microphone";
   if (page == "speech") return "sound";
@@ -86,13 +110,16 @@
     ::close(fd);
     return;
   }
-  const auto url = parse_url(address);
+  // What is judged here is also what is opened: every branch below uses this text, not the address
+  // as the caller wrote it.
+  const std::string target(without_outer_blanks(address));
+  const auto url = parse_url(target);
   if (url && is_account_url(*url)) {
     // The account page opens on a detached thread that owns its own copy of the address, so the
     // caller does not wait for the openers. If no thread can start, the warning box says so
     // instead.
     try {
-      std::thread(open_account_page, app, std::string(address)).detach();
+      std::thread(open_account_page, app, target).detach();
     } catch (const std::system_error& e) {
       fw::show_message_box(app, account_warning_title,
                            account_warning_text(std::string("no thread could be started for it (") + e.what() + ")"));
@@ -101,12 +128,12 @@
   }
   if (url && url->scheme == "ms-settings") {
     // A settings page with no mapped panel is dropped rather than handed to the default handler.
-    if (const std::string panel = settings_panel_for(address); !panel.empty()) {
+    if (const std::string panel = settings_panel_for(target); !panel.empty()) {
       (void)platform::open_settings_panel(panel);
     }
     return;
   }
-  (void)platform::open_with_default_handler(std::string(address));
+  (void)platform::open_with_default_handler(target);
 }
 
 }  // namespace korvo
